The CLI stitch tests keep using an existing sample set even after the script that generates it, or the options passed to that script, have changed. Someone who edits either one gets results for the old photographs until they delete the folder by hand. Such a change should give a fresh set automatically, while unchanged inputs still reuse theirs. Sets from earlier versions may stay on disk.

SetUpTestSuite always points s_dir at cli-test/samples and returns as soon as truth.json exists there. That file only says that some set was completed, not which script or options produced it. The comment above the function admits this and tells the reader to delete the folder. That is easy to forget, and forgetting it is silent: the tests run against old views and the old truth file, which agree with each other, so nothing hints that the change to the generator was never exercised.

The simplest remedy is to let the folder name carry the identity of the set. I compute a key from the option string and the bytes of make-samples.py and use samples- followed by that key as the folder name. Suppose the options go from --count 4 to --count 5. Under the present lines s_dir is still cli-test/samples, truth.json is found, and the function returns with the four old views. Under the new lines the key differs, so the folder for that key does not exist yet and the script runs with --count 5. If nothing changes, the key is the same in the next process, truth.json is found and the set is reused as before.

I considered comparing the modification time of the script with that of truth.json, or storing the key inside the folder and remaking the set on a mismatch. Both mean removing or replacing a folder that another test process may be reading, because the tests often run side by side. With one folder per key, nothing shared is ever deleted, and the existing scheme of a private folder followed by a rename works without alteration. A modification time would also miss an edit to the options, since those live in the test source and not in the script. The cost is that superseded sets stay on disk until someone clears them, which I accept for four small pictures.

The key has to be identical across processes. std::hash only promises equal results within a single execution of a program, so I write out a short FNV-1a loop instead. The option string must be the same one that goes into the command, otherwise the two could drift apart, so both uses read a single constant. The --out path stays out of the key, because it contains the process id and would make every run look new. If the script cannot be read, the key covers the options alone; the python3 call then presumably fails too, and the tests are skipped as they are today.

One limit remains: if the script reads other files, such as a source photograph, a change to those does not alter the key, and the comment should say so. An existing cli-test/samples folder simply goes unused, and the first run afterwards makes a new set. It still has to be checked that nothing else in the build refers to that fixed path. I add no separate test for the key, since the suite cannot run at all unless the set is found under the computed name.

@@ -1,7 +1,8 @@
 /*
  * Runs the stitch, render, info and resave commands on a small set of generated views whose true
  * offsets and focal length are known, and compares the results with that truth. Suite setup makes
- * the set once and later processes reuse it; each test then loads the truth file and gets an empty
+ * the set once for each state of its script and options, and later processes reuse it; each test
+ * then loads the truth file and gets an empty
  * output folder of its own. Views and Focal build the shared part of the command line. Since the
  * tool's printed output is thrown away, the tests judge by exit status and by the files written,
  * with ImageMagick measuring the pictures.
@@ -28,22 +29,36 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-// Four small views of a real photograph at a known focal length, made once.
+// Names a sample set after what it is made from: the bytes of the script and the options given to
+// it. This is an FNV-1a hash written out, because separate processes must arrive at the same key and
+// std::hash promises equal results only within one run of a program.
+std::string SampleKey(const fs::path& script, const std::string& options) {
+    unsigned long long h = 14695981039346656037ull;
+    auto mix = [&h](char c) { h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull; };
+    for (char c : options) mix(c);
+    std::ifstream f(script, std::ios::binary);
+    for (char c; f.get(c);) mix(c);
+    return std::to_string(h);
+}
+
+// Four small views of a real photograph at a known focal length, made once for each sample key.
 class CliStitchTest : public ::testing::Test {
 protected:
     // The presence of truth.json marks the set as complete, and a set found there is used as it
-    // is. A change to the script or to the options below therefore shows only after the samples
-    // folder has been deleted.
+    // is. A change to the script or to the options below leads to another folder and so to a new
+    // set. Older sets are left alone, as another process may be reading them. A change to any other
+    // file that the script reads still shows only after the folder has been deleted.
     static void SetUpTestSuite() {
-        s_dir = fs::path(VISTALOOM_BINARY_DIR) / "cli-test" / "samples";
+        const fs::path script = fs::path(VISTALOOM_SOURCE_DIR) / "scripts" / "make-samples.py";
+        const std::string options = "--count 4 --width 480 --height 360";
+        s_dir = fs::path(VISTALOOM_BINARY_DIR) / "cli-test" / ("samples-" + SampleKey(script, options));
         if (fs::exists(s_dir / "truth.json")) return;
         // Each test runs in its own process, often side by side: make the set in a private folder and
         // move it into place whole, so that no test ever sees a half-written photograph.
         fs::path tmp = s_dir.string() + ".tmp" + std::to_string(::getpid());
         fs::remove_all(tmp);
-        std::string cmd = "/usr/bin/python3 '" + std::string(VISTALOOM_SOURCE_DIR) +
-                          "/scripts/make-samples.py' --out '" + tmp.string() +
-                          "' --count 4 --width 480 --height 360 >/dev/null 2>&1";
+        std::string cmd = "/usr/bin/python3 '" + script.string() + "' --out '" + tmp.string() + "' " + options +
+                          " >/dev/null 2>&1";
         // A failed run shows up later: SetUp skips the test when truth.json is not in the shared
         // folder.
         std::system(cmd.c_str());
